The hostile-model tests do not check each outcome equally well. The test of a face with too many triangles never checks that no scene file was written, and it tries 40000 corners, far past the limit. The two polygon fixtures and the models naming materials are judged by status and printed text, without reading the scene back. The plain model's status goes unchecked.

Please hold refusals and conversions to one standard each. Also cover scale 0, faces of 32770, 259, 4 and 3 corners, and a scene that ignored materials must leave unchanged.

These tests have two kinds of outcome. Either the converter refuses a model, or it converts the model and leaves a scene file. The present lines spell out each outcome by hand in every test, and the copies have drifted apart. My aim is to state each outcome once, use it everywhere, and then add the cases that become cheap to write.

A refusal is checked most fully in the loops over faults and over scales: status 2, the expected text on standard error, and no readable `out.bi2`. The test with 40000 corners checks the first two and omits the third. If the converter reported the excess of triangles but had already written a partial scene, that test would still pass. This matters because a refused model should not leave something behind that looks like a result.

The conversions have drifted further. The generated polygons are decoded with `decodeScene` and their vertices, faces and area are measured. The fixtures `polygon-300.obj` and `polygon-256.obj` are only asked for status 0 and for "300 vertices" or "256 vertices" in the output. The two models that name material files are asked for status 0 and one "materials ignored". The plain model is asked only that "materials" does not appear in its output, so a run that failed without printing that word would pass.

I put the refusal into `expectRefused`, which takes the folder, the arguments up to and including the model, and the expected text. It appends the output path itself, so the path the program is given and the path checked afterwards cannot differ. It keeps all three checks as EXPECT, because the loops should go on to their next case after a failure. When the text is missing, the failure shows both the wanted text and what the program said.

For conversions I prefer a function that returns `testing::AssertionResult` over one with EXPECT inside. The generated polygon test uses ASSERT before it measures the mesh, and that has to remain: measuring a mesh that was not decoded makes no sense. With `converts` the caller writes ASSERT_TRUE, the test stops there, and the message still carries the model, the status and standard error. A void helper with ASSERT inside would only return from the helper, and the caller would run on with an empty mesh.

One detail needs care in `converts`. The material test runs several models in one folder, and they all write `out.bi2`. Now that the file is read back, a scene left by an earlier model could stand in for one that a later run failed to write. So the function removes the file before it starts the program, using `std::remove` from `<cstdio>`. For the first run in a folder there is nothing to remove, and the ignored return value is harmless.

`converts` also runs the program with the temporary folder as its current folder. The material loop already does this, and it has to, since `stone.mtl` is a relative name and the FIFO must be within reach for the test to mean anything. The paths of the models and of the output are already used in that way there, so the other conversions should be unaffected.

The triangle limit deserves a case at its edge. The message says that a scene file holds at most 32767 faces, and a face of n corners makes n - 2 triangles. With 40000 corners that is 39998 triangles, so a limit placed several thousand too high would go unnoticed. With 32770 corners it is 32768, the first count past the limit. The expected text then reads "a face of 32770 corners makes 32768 triangles; a scene file holds at most 32767 faces". I keep 40000 as well and build the text from the corner count.

I do not add the opposite case, 32769 corners being accepted. The meshes contain fillers, faces that exist only to keep the count, and the file probably needs many of them when all triangles look the same way. The real number of faces would then exceed the number of triangles, and I cannot promise from the message alone that such a model fits.

For the generated polygons I add 259, 4 and 3 corners to 300, 256 and 255. The value 259 is the interesting one: stored in one byte it becomes 3, which is a valid corner count, so a truncating reader would produce one clean triangle and no complaint. The test expects 259 vertices and 257 triangles. The small counts check the same rules where there is least to hide behind: 4 corners give 2 triangles with an area of 4 * 9 * sin(90°) / 2 = 18, and 3 corners give a single triangle. The tolerance of 1e-3 is ample for coordinates written with six decimals.

The loop over the fixtures can run over the corner counts 300 and 256 instead of file names. The name, the printed text and the expected numbers then all come from one value, and the `substr(8, 3)` that cuts the number out of the name is no longer needed. Beside the printed text, the test now wants 300 vertices and 298 triangles from the first scene, and 256 and 254 from the second. Fillers are subtracted with the count from `checkFacings`, as the generated case does. I leave the area alone here, because it would rest on the exact shape stored in the fixtures.

The scale table has "inf", "nan" and "1e300", but nothing at the bound that the message itself names. "--scale takes a finite number above 0" makes 0 the nearest refused value, so a case for "0" belongs there, with the same wording and "0" quoted at the end. It uses the same disc fixture, and the shared refusal check applies to it unchanged.

For materials, "ignored" should mean more than a printed line. `fifo.obj` and `plain.obj` have the same three vertices and the same face, and they differ only in the `mtllib` and `usemtl` lines. After the plain model is converted, I convert `fifo.obj` once more and compare the two scenes: the vertices must be equal through `MeshVertex`'s own comparison, and so must the faces. Two empty scenes would also be equal, so the test first asks that the plain scene has 3 vertices. The plain run now has to end with status 0 as well, because `converts` insists on it.

No existing expectation is weakened by this. The texts looked for in the fault and scale cases stay as they are, with the file name still in front of each fault. A failed conversion in the material loop now ends that test instead of moving on to the second model, which I accept because the scene is needed for what follows. What I would check when running the tests is the time taken by the longer polygon list and the second large face, though each is one short run of the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
   return n;
 }
 
+// A refusal: status 2, the reason on standard error and no scene file. The
+// model is the last of args.
+void expectRefused(const TempFolder& folder, std::vector<std::string> args,
+                   const std::string& says) {
+  const std::string out = folder.file("out.bi2");
+  args.push_back(out);
+  const ProgramRun run = runProgramOfBuild("zebranium-scene", args);
+  EXPECT_EQ(run.status, 2) << says;
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << "\nis not in: " << run.err;
+  EXPECT_FALSE(std::ifstream(out).good()) << says;
+}
+
+// Whether the model converts to a scene file that reads back into mesh;
+// printed gets the program's standard output.
+testing::AssertionResult converts(const TempFolder& folder, const std::string& model,
+                                  SceneMesh& mesh, std::string& printed) {
+  const std::string out = folder.file("out.bi2");
+  std::remove(out.c_str()); // an earlier run's file must not pass for this one's
+  const ProgramRun run = runProgramOfBuild("zebranium-scene", {model, out}, folder.path());
+  printed = run.out;
+  if (run.status != 0)
+    return testing::AssertionFailure() << model << ": status " << run.status << ": " << run.err;
+  if (!decodeScene(readFileBytes(out), mesh))
+    return testing::AssertionFailure() << model << ": the scene file does not read back";
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileModels, FaultsAreRefusedWithTheirLine) {
   struct Case {
     const char* file;
@@ -44,11 +72,7 @@
   };
   for (const Case& k : cases) {
     TempFolder folder;
-    const ProgramRun run =
-        runProgramOfBuild("zebranium-scene", {fixture(k.file), folder.file("out.bi2")});
-    EXPECT_EQ(run.status, 2) << k.file;
-    EXPECT_NE(run.err.find(std::string(k.file) + ": " + k.says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::ifstream(folder.file("out.bi2")).good()) << k.file;
+    expectRefused(folder, {fixture(k.file)}, std::string(k.file) + ": " + k.says);
   }
 }
 
@@ -64,6 +88,7 @@
   const Case cases[] = {
       {{"--scale", "inf"}, disc, "--scale takes a finite number above 0, not \"inf\""},
       {{"--scale", "nan"}, disc, "--scale takes a finite number above 0, not \"nan\""},
+      {{"--scale", "0"}, disc, "--scale takes a finite number above 0, not \"0\""},
       {{"--scale", "1e300"}, disc, "line 2: coordinate \"3.000000\" at scale 1e+300 is past"},
       // 1e38 is a float, but 20 times it, as the show loads it, is not.
       {{},
@@ -73,19 +98,16 @@
   for (const Case& k : cases) {
     std::vector<std::string> args = k.options;
     args.push_back(k.model);
-    args.push_back(folder.file("out.bi2"));
-    const ProgramRun run = runProgramOfBuild("zebranium-scene", args);
-    EXPECT_EQ(run.status, 2) << k.says;
-    EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::ifstream(folder.file("out.bi2")).good()) << k.says;
+    expectRefused(folder, args, k.says);
   }
 }
 
 TEST(HostileModels, AFaceOfAnyCornerCountIsKeptWhole) {
-  // Corner counts past what one byte holds, at it, and a common one: every
-  // corner stays a vertex and the polygon becomes corners - 2 triangles,
-  // all looking the same way, covering its whole disc.
-  for (const int corners : {300, 256, 255}) {
+  // Corner counts past what one byte holds (259 cut to a byte is 3), at it,
+  // just below it, and the smallest two: every corner stays a vertex and the
+  // polygon becomes corners - 2 triangles, all looking the same way, covering
+  // its whole disc.
+  for (const int corners : {300, 259, 256, 255, 4, 3}) {
     TempFolder folder;
     std::string obj;
     for (int i = 0; i < corners; ++i) {
@@ -98,11 +120,9 @@
       obj += " " + std::to_string(i);
     obj += "\n";
     folder.write("gon.obj", obj);
-    const ProgramRun run =
-        runProgramOfBuild("zebranium-scene", {folder.file("gon.obj"), folder.file("out.bi2")});
-    ASSERT_EQ(run.status, 0) << run.err;
     SceneMesh mesh;
-    ASSERT_TRUE(decodeScene(readFileBytes(folder.file("out.bi2")), mesh));
+    std::string printed;
+    ASSERT_TRUE(converts(folder, folder.file("gon.obj"), mesh, printed));
     EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(corners));
     const FacingCheck check = checkFacings(mesh, 20);
     EXPECT_EQ(mesh.faces.size() - check.fillers, static_cast<size_t>(corners - 2)) << corners;
@@ -120,30 +140,33 @@
     EXPECT_NEAR(area, disc, 1e-3) << corners;
   }
   // The fixtures the fuzzing starts from say the same.
-  for (const char* name : {"polygon-300.obj", "polygon-256.obj"}) {
+  for (const int corners : {300, 256}) {
     TempFolder folder;
-    const ProgramRun run =
-        runProgramOfBuild("zebranium-scene", {fixture(name), folder.file("out.bi2")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string(name).substr(8, 3) + " vertices"), std::string::npos)
-        << run.out;
+    const std::string number = std::to_string(corners);
+    SceneMesh mesh;
+    std::string printed;
+    ASSERT_TRUE(converts(folder, fixture("polygon-" + number + ".obj"), mesh, printed));
+    EXPECT_NE(printed.find(number + " vertices"), std::string::npos) << printed;
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(corners));
+    EXPECT_EQ(mesh.faces.size() - checkFacings(mesh, 20).fillers, static_cast<size_t>(corners - 2))
+        << corners;
   }
 }
 
 TEST(HostileModels, AFaceOfMoreTrianglesThanTheFileHoldsIsRefusedByName) {
-  TempFolder folder;
-  std::string obj = "v 0 0 -5\nv 1 0 -5\nv 0 1 -5\nf";
-  for (int i = 0; i < 40000; ++i)
-    obj += " " + std::to_string(i % 3 + 1);
-  obj += "\n";
-  folder.write("many.obj", obj);
-  const ProgramRun run =
-      runProgramOfBuild("zebranium-scene", {folder.file("many.obj"), folder.file("out.bi2")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 4: a face of 40000 corners makes 39998 triangles; a scene file "
-                         "holds at most 32767 faces"),
-            std::string::npos)
-      << run.err;
+  // 32770 corners make 32768 triangles, the first count past the limit.
+  for (const int corners : {32770, 40000}) {
+    TempFolder folder;
+    std::string obj = "v 0 0 -5\nv 1 0 -5\nv 0 1 -5\nf";
+    for (int i = 0; i < corners; ++i)
+      obj += " " + std::to_string(i % 3 + 1);
+    obj += "\n";
+    folder.write("many.obj", obj);
+    expectRefused(folder, {folder.file("many.obj")},
+                  "line 4: a face of " + std::to_string(corners) + " corners makes " +
+                      std::to_string(corners - 2) +
+                      " triangles; a scene file holds at most 32767 faces");
+  }
 }
 
 TEST(HostileModels, MaterialFilesAreNeverOpenedAndSaidOnceToBeIgnored) {
@@ -153,16 +176,23 @@
   folder.write("fifo.obj", std::string("mtllib stone.mtl\nmtllib stone.mtl\nusemtl rock\n"
                                        "v 0 0 -5\nv 1 0 -5\nv 0 1 -5\nf 1 2 3\n"));
   for (const std::string& model : {fixture("mtllib-dev-zero.obj"), folder.file("fifo.obj")}) {
-    const ProgramRun run =
-        runProgramOfBuild("zebranium-scene", {model, folder.file("out.bi2")}, folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count(run.out, "materials ignored"), 1u) << run.out;
+    SceneMesh mesh;
+    std::string printed;
+    ASSERT_TRUE(converts(folder, model, mesh, printed));
+    EXPECT_EQ(count(printed, "materials ignored"), 1u) << printed;
   }
   // Without materials, nothing is said.
   folder.write("plain.obj", std::string("v 0 0 -5\nv 1 0 -5\nv 0 1 -5\nf 1 2 3\n"));
-  const ProgramRun plain =
-      runProgramOfBuild("zebranium-scene", {folder.file("plain.obj"), folder.file("out.bi2")});
-  EXPECT_EQ(count(plain.out, "materials"), 0u) << plain.out;
+  SceneMesh plain;
+  std::string printed;
+  ASSERT_TRUE(converts(folder, folder.file("plain.obj"), plain, printed));
+  EXPECT_EQ(count(printed, "materials"), 0u) << printed;
+  EXPECT_EQ(plain.vertices.size(), 3u);
+  // Naming materials changes nothing in the scene.
+  SceneMesh named;
+  ASSERT_TRUE(converts(folder, folder.file("fifo.obj"), named, printed));
+  EXPECT_TRUE(named.vertices == plain.vertices);
+  EXPECT_EQ(named.faces, plain.faces);
 }
 
 } // namespace
